When a control sends an event and one handler unregisters another for that event, the unregistered handler is still called if its turn has not come yet. The removal only counts from the next event on. A target that has just been taken off a control should not hear from it again for the events it was removed from, including the event under way and any send that the current one interrupts. A handler that is removed and added again meanwhile should count as new and wait for the next event, as additions already do.

sendActionsForControlEvents works through the event bits from the lowest up. For each bit that is set in events, it copies handlers_ into a local snapshot and calls every entry of the copy whose mask contains the bit. The copy exists for a good reason: a handler may call the add or remove function while the loop runs, and either call can invalidate iterators into handlers_. The comment states the consequence openly, namely that such changes count from the next bit on.

For additions that rule is sensible, because a handler registered halfway through an event has not asked for that event. For removals it is wrong. Once removeTargetWithActionForControlEvents returns, the caller can expect that the target is no longer called for those events. The snapshot was taken earlier, though, so it still holds the removed entry, and the loop calls it when it gets there.

This matters more because controls do not retain their targets. Unregistering is therefore how a target says that it is done with a control. A typical case is a first handler that closes or resets some other screen object, which unregisters itself as part of that. The same event then reaches the other object after it has been shut down, and its handler acts on state that has already been torn down.

Take a send of kControlEventTouchDown | kControlEventTouchUpOutside, which is 1 | 64, so 65. Handlers A and B are both registered for both bits, A first, and A removes B for both bits when it is called. Today the snapshot for bit 1 holds A and B. A runs and removes B, and then B is still called with 1. The snapshot for bit 64 holds only A. The calls are A with 1, B with 1 and A with 64, although B was gone after the first of them.

With the new behaviour the same send gives A with 1 and A with 64, and B is not called at all. If A removes B only for TouchUpOutside, B must still receive 1, because its registration for that bit stands, and it must miss 64. So the removal has to be compared with the bit being sent, not just with the target.

The smallest remedy would be to look up each snapshot entry in handlers_ just before calling it. That handles the plain case, but it identifies an entry only by target, action and mask. Entries are not merged, so a pair may be registered twice and is then called twice. If a handler removes both and adds the pair back once, the lookup finds the new entry for each of the two old ones, and both old calls go ahead. It also lets a freshly added entry take part in the current event, which is the opposite of what additions do.

Walking handlers_ by index without a copy is no better. Erasing an entry at or before the current position shifts the rest, so the loop would skip a handler unless the removal corrected the index. An added entry would also be picked up in the middle of the event. Each running send would need its position and its end adjusted from outside, which is more delicate than keeping a separate list.

I therefore keep the idea of a list fixed before the first call, and let removals reach into it. A small class, BitDispatch, holds the calls due for one bit of one sender, each with a live flag. The removal function clears the flag on the matching calls, and the loop skips any call whose flag is cleared. The list never changes length while it is being run, so the iteration stays valid exactly as it does with the copy.

The removal has to find the running lists. A new member on Control would do it, but the class declaration lives in the header, and this is purely an internal matter of sending. A chain local to the source file is enough: each BitDispatch links itself in on construction and unlinks in its destructor. Sends nest strictly, because an inner one finishes before the handler that started it returns, so restoring the outer pointer is always correct. The chain is a plain static, which assumes that controls are only used from one thread; that is probably true of this engine, but it should be confirmed.

Nesting is the reason for a chain instead of a single pointer. A handler may send another event on the same control, and a handler of that inner send may remove a target that is still due in the outer one. The cancellation walks from the innermost dispatch outwards and skips those with a different sender or with a bit outside the removed mask. A removal on one control therefore leaves the calls of another control alone, even when both have the same target registered.

The matching rule has to be the one the removal loop already uses: the same target, and either a null action or an equal one. A null action therefore withdraws all the target's pending calls for the given events. Clearing the flag of a call that has already been made, or of the one that is running, has no effect, so a handler that unregisters itself needs no special case. Duplicate entries are separate calls in the list, and both are cleared together.

Entries with a null target are skipped today by the check in the send loop. I keep that check, but move it to the point where the list is filled, so only real calls enter it. The order of the calls, the bit passed to each handler and the sender argument stay as they are. Each BitDispatch lives inside one pass of the bit loop, so it has left the chain before release() is reached after the loop.

One result differs besides the plain removal. A handler that is removed and added again while an event is being sent used to be called from the old snapshot. Now its old call is withdrawn and the new registration waits for the next event bit, like any other addition. I think this is the consistent reading, and the comments on adding and removing should say so, since the comment about changes counting from the next bit on becomes half false.

Tests should pin down the 65 example with its exact sequence of calls, and the partial removal in which B keeps bit 1 and loses 64. Further cases are a pair registered twice and removed by an earlier handler, a removal followed by a new registration, and a removal made from a nested send that has to reach the outer one. A handler that removes itself, followed by another that must still run, guards against skipping. Any existing test that counts a call to an already removed handler would have to be looked at, though I consider one unlikely.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of targets and selectors with event masks, and calls the matching ones when a
- * control reports events. The button turns a touch into such events: an accepted begin sets the
- * tracking flag, a move compares the new position with the last one to find edge crossings, and an
- * end or cancel clears the flag before it sends the closing event. Moves, ends and cancels are
- * ignored unless a begin was accepted first. Changes of title, background or preferred size finish
- * in one shared layout step.
+ * control reports events. A removal made by a running handler holds at once, for the event under
+ * way too; an addition waits for the next event. The button turns a touch into such events: an
+ * accepted begin sets the tracking flag, a move compares the new position with the last one to find
+ * edge crossings, and an end or cancel clears the flag before it sends the closing event. Moves,
+ * ends and cancels are ignored unless a begin was accepted first. Changes of title, background or
+ * preferred size finish in one shared layout step.
  */
 #include "engine/Control.h"
+
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Menu.h"
@@ -14,6 +17,62 @@
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// One handler call due for the event being sent. `live` turns false when the handler is removed
+// before its turn.
+struct PendingCall {
+    Ref* target;
+    ControlSelector action;
+    bool live;
+};
+
+// The calls due for one event bit of one control. While it exists it is linked into a chain of the
+// running sends, innermost first, so that a removal made by a handler also reaches the sends that
+// the current one interrupts. Sends nest strictly, so unlinking restores the outer one. Controls
+// are used from one thread, which lets the chain be a plain static.
+class BitDispatch {
+public:
+    BitDispatch(Control* sender, unsigned int bit) : sender_(sender), bit_(bit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BitDispatch() { innermost_ = outer_; }
+    BitDispatch(const BitDispatch&) = delete;
+    BitDispatch& operator=(const BitDispatch&) = delete;
+
+    void add(Ref* target, ControlSelector action) { calls_.push_back(PendingCall{target, action, true}); }
+
+    // The list keeps its length while it runs; handlers can only clear `live` flags in it.
+    void run() {
+        for (const PendingCall& call : calls_) {
+            if (call.live) (call.target->*call.action)(sender_, bit_);
+        }
+    }
+
+    // Withdraws the calls that a removal with these arguments covers. Calls already made are
+    // marked as well, which changes nothing.
+    static void cancel(const Control* sender, const Ref* target, ControlSelector action, unsigned int events) {
+        for (BitDispatch* d = innermost_; d; d = d->outer_) {
+            if (d->sender_ != sender || (d->bit_ & events) == 0) continue;
+            for (PendingCall& call : d->calls_) {
+                if (call.target == target && (!action || call.action == action)) call.live = false;
+            }
+        }
+    }
+
+private:
+    static BitDispatch* innermost_;
+
+    Control* sender_;
+    unsigned int bit_;
+    BitDispatch* outer_;
+    std::vector<PendingCall> calls_;
+};
+
+BitDispatch* BitDispatch::innermost_ = nullptr;
+
+}  // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -30,11 +89,15 @@
 
 void Control::addTargetWithActionForControlEvents(Ref* target, ControlSelector action, unsigned int events) {
     if (!action || events == 0) return;
-    // Entries are not merged, so a pair registered twice for an event is called twice.
+    // Entries are not merged, so a pair registered twice for an event is called twice. An entry
+    // added by a running handler waits for the next event bit, even if the same pair was removed
+    // just before.
     handlers_.push_back(Handler{target, action, events});
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, ControlSelector action, unsigned int events) {
+    // A send may be under way with its calls already listed, so the removal has to reach those too.
+    BitDispatch::cancel(this, target, action, events);
     for (auto it = handlers_.begin(); it != handlers_.end();) {
         // A null action matches all the target's handlers, whatever their selector.
         if (it->target == target && (!action || it->action == action)) {
@@ -58,12 +121,14 @@
     // 2, then for 8. The test for 0 ends the loop when the shift runs off the top bit.
     for (unsigned int bit = 1; bit != 0 && bit <= events; bit <<= 1) {
         if ((events & bit) == 0) continue;
-        // Handlers may add or remove registrations while they run. The copy keeps this iteration
-        // valid, and such changes count from the next bit on.
-        std::vector<Handler> snapshot = handlers_;
-        for (const Handler& h : snapshot) {
-            if ((h.events & bit) && h.target) (h.target->*h.action)(this, bit);
-        }
+        // Handlers may add or remove registrations while they run. The calls are therefore listed
+        // before the first one is made: additions count from the next bit on, while a removal
+        // withdraws the calls of this bit that are still due.
+        BitDispatch dispatch(this, bit);
+        for (const Handler& h : handlers_) {
+            if ((h.events & bit) && h.target) dispatch.add(h.target, h.action);
+        }
+        dispatch.run();
     }
     release();
 }
